When surveying functions of two arguments, the argument lists do not deliberately seek out the places where those methods change. Functions whose pairs are chosen by ratio have edges, yet no pair is aimed at them. For powers, the immediate neighbours of the listed bases are left to chance, and so are results at the limits of overflow, subnormal numbers and underflow to zero. Please have the survey try pairs next to all of these, honouring the requested neighbour radius. Existing arguments must remain, and a smaller amount must still give part of what a larger one gives.

The survey exists to find the worst errors of an entry, and these tend to sit where a method changes. For functions of two arguments, the present selection is mostly blind to those places. The group marked "comparable in size" in `add_pairs` multiplies `x` by a random `ratio` and gives the product a random sign. Nothing in that draw looks at `function_.edges`, so a pair whose quotient is next to an edge turns up only by luck.

Powers are a little better served, because one group draws bases with `approaching` around each edge and then picks the exponent with `exponent_for`. That still leaves the nearest bases to chance, and `amount_.radius` plays no part in it. The header describes the radius as the number of neighbours on each side of a threshold, so someone who raises it expects denser coverage at thresholds, and powers do not deliver that.

The third gap is in the results of powers. `exponent_for` draws the log2 of the result uniformly over a range that reaches a fifth beyond the largest exponent. With 24 digits that is from -153.6 to 153.6, so the window within 2^-10 of 128 takes about 6 in a million draws. With the default 100000 samples, the larger groups hold some 16666 draws, and about one tenth of a draw is expected there. The step from finite results to infinity is therefore practically untested, and the same holds for the steps into the subnormal numbers and down to zero.

For ratios I add a plan, `add_ratios`, which runs after the existing group when `function_.pairs` is `Pairs::ratio`. It draws a divisor, draws a ratio with `approaching` around an edge, and multiplies the two. The edges of such a function are probably magnitudes of the quotient, but which of the two arguments is the divisor may differ between functions. I therefore let a random bit decide the order, so both readings are covered without any knowledge of the particular function.

The divisors come from two ranges. Half of the draws use the ordinary binades, where most callers work, and half use every binade of the format, because a method that scales its arguments may go wrong only when they are huge or subnormal. In the second range the product can leave the format. The new `product` in `Numbers` clamps it between the smallest subnormal and the largest number before rounding. A clamped pair no longer has a quotient near the edge, but it is still a valid pair of finite, nonzero arguments, and for edges of moderate size this affects few draws.

Random pairs alone cannot guarantee the numbers right at an edge, so I also visit its neighbours within the radius. With a divisor of 1 the quotient is exactly the neighbour, free of rounding, which is why I choose 1 over some random divisor here. Each neighbour is used in both orders and with all four combinations of signs, since a function of a ratio may well treat the quadrants differently.

Take an edge of 0.5, a radius of 2 and 53 digits. The present group contains the pair (0.5 + 2^-53, 1) only by an extraordinary coincidence. The new plan always contains it, together with (1, 0.5 + 2^-53) and the variants with other signs. Five neighbours with eight pairs each make 40 pairs for that edge, and the default radius of 256 makes 513 times eight, or 4104.

For the bases of powers, `add_bases` walks over the same kind of neighbourhood, but every base also needs an exponent. I fix four targets for log2 of the result: 1, -1, and plus and minus half of the largest exponent. The first two give results near 2 and one half, and the others give large and small results that stay well inside the range. With 24 digits, the base 1 + 2^-23 gets exponents of about 5.8 million and 372 million for the targets 1 and 64. A base of exactly 1 is skipped because its logarithm is zero, and a base of 0 is skipped because its logarithm is not finite.

It would be possible to draw these exponents at random instead, but that would endanger a promise of the header: what a smaller amount asks for is part of what a larger one gives. If one generator served all neighbours in turn, a larger radius would start further below the base, and every later base would receive a different exponent. Targets that depend only on the format avoid this, and tests already compare a survey with 300 samples and a radius of 2 against one with 9000 and 5.

For the limits of the result, `add_limits` uses three values of log2: the largest exponent, that of the smallest normal number, and that of half the smallest subnormal, below which rounding to nearest gives zero. With 24 digits they are 128, -126 and -150. Random bases from the ordinary binades get an exponent that brings the result close to a limit, on either side and at many scales of distance. A base of exactly 1 becomes 2, as the group for the edges already does.

The base 2 then covers the limits themselves, because the log2 of its result is the exponent. Around 128 with 24 digits, the exponent 128 - 2^-17 gives a finite result just below the overflow, while 128 itself overflows. Today these two exponents with base 2 appear only by accident; with the change they are present for any radius of at least 1. I do not seek the last result before overflow for other bases, since one step of the exponent usually moves the result by many units in the last place.

The division by log2 |x| is now needed in three places, so I move it into `exponent_to` and let `exponent_for` call it. The interval is drawn with the same call and the same bounds, and the quotient is rounded in the same way, so the existing groups keep their values. The new random groups use strata of their own, so they do not disturb the draws of the others. New arguments do appear between or after existing groups, but the relative order of the old ones stays.

The lists become longer, and a survey of these functions takes correspondingly more time. The random part is modest: a quarter of `third` for ratios and a quarter of `count` for the limits of powers, divided further among edges or limits. The rest grows with the radius, which the caller controls. A function by ratio without edges gets nothing new, and since the division by `edges` happens only inside the loop, it never divides by zero.

A test should pin down a few things. For a function by ratio with a known edge, each neighbour within the radius should appear with 1 in both orders and with every sign. For a power, the base 2 should appear with exponents on both sides of the three limits, and no exponent paired with a neighbour of a base should be infinite or NaN. The existing comparison of a small and a large amount should also be run for one function of each kind, because that promise is the easiest to break here.

@@ -5,6 +5,8 @@
  * and in double otherwise. Collection<T> fills its list through one of four plans, chosen by the
  * kind of function and of entry, each calling Numbers. Every group of draws has its own stratum
  * number that seeds its own Random, so each group is reproducible and does not shift the others.
+ * For functions of one argument, of a ratio and for powers, the neighbours of every edge within the
+ * given radius are added as well; these take no draws.
  */
 #include "arguments.h"
 
@@ -140,6 +142,14 @@
             return std::copysign(at_pattern(bits), x);
         }
     }
+    // Of two positive numbers, kept between the smallest subnormal and the largest number.
+    T product(T x, T ratio) const
+    {
+        // Clamped before it is rounded, so a product beyond the format never becomes an infinity
+        // or zero.
+        const T smallest = std::ldexp(T{1}, format_.min_exponent - format_.digits);
+        return round(std::clamp(x * ratio, smallest, largest()));
+    }
     // Only a format of 24 digits is rounded, through float; values of any other format are
     // returned unchanged.
     T round(T x) const { return format_.digits == 24 ? static_cast<T>(static_cast<float>(x)) : x; }
@@ -341,6 +351,11 @@
         });
     }
 
+    void add_all_signs(T x, T y)
+    {
+        list.insert(list.end(), {{x, y}, {-x, y}, {x, -y}, {-x, -y}});
+    }
+
     T in_any_binade(Random& random, int from, int to) const
     {
         // The exponent is uniform over [from, to]; the significand is uniform within that binade,
@@ -376,10 +391,39 @@
                 std::ldexp(numbers_.in_binade(random, 0), static_cast<int>(random.next() % 4) - 1);
             return Argument{x, with_random_sign(random, numbers_.round(x * ratio))};
         });
+        if (function_.pairs == Pairs::ratio) add_ratios(third / 4);
+    }
+
+    // Pairs whose quotient, of either one by the other, is next to an edge.
+    void add_ratios(std::size_t count)
+    {
+        const std::size_t edges = function_.edges.size();
+        for (std::size_t i = 0; i < edges; ++i) {
+            const auto next_to_edge = [&](Random& random, int from, int to) {
+                const T divisor = in_any_binade(random, from, to);
+                const T ratio = numbers_.approaching(random, edge(i));
+                const T dividend = with_random_sign(random, numbers_.product(std::fabs(divisor), ratio));
+                // Either argument may be the divisor, so both orders are equally likely.
+                return random.next() >> 63 ? Argument{divisor, dividend} : Argument{dividend, divisor};
+            };
+            // Half of the pairs have an ordinary divisor, and half one of any size, where a method
+            // may have to scale its arguments.
+            add(7000 + i, count / 2 / edges, [&](Random& random) {
+                return next_to_edge(random, -ordinary_exponents, ordinary_exponents);
+            });
+            add(8000 + i, count / 2 / edges, [&](Random& random) {
+                return next_to_edge(random, numbers_.smallest_exponent(), numbers_.largest_exponent());
+            });
+            // With a divisor of 1 the quotient is exactly the neighbour of the edge.
+            numbers_.visit_neighbours(edge(i), amount_.radius, [&](T ratio) {
+                add_all_signs(ratio, 1);
+                add_all_signs(1, ratio);
+            });
+        }
     }
 
     // Results over the whole range and a little beyond: of bases next to 1, of others, of subnormal ones and,
-    // with integer exponents, of negative ones.
+    // with integer exponents, of negative ones. Then results next to the limits of the format.
     void add_powers(std::size_t count)
     {
         // The largest exponent plus a fifth of it, so some results overflow and some underflow;
@@ -388,7 +432,7 @@
         const auto exponent_for = [&](Random& random, T x) {
             // y is a target log2 of the result divided by log2 |x|, so |x|^y is about 2^target: x
             // = 4 and a target of 100 give y = 50.
-            return numbers_.round(numbers_.in_interval(random, -range, range) / std::log2(std::fabs(x)));
+            return exponent_to(x, numbers_.in_interval(random, -range, range));
         };
         add(14, count / 2, [&](Random& random) {
             // The sign drawn by in_any_binade is dropped, so these bases are positive.
@@ -402,6 +446,8 @@
                 // exponent_for divide by zero.
                 return Argument{x == 1 ? 2 : x, exponent_for(random, x == 1 ? 2 : x)};
             });
+        for (std::size_t i = 0; i < function_.edges.size(); ++i)
+            add_bases(edge(i));
         add(16, count / 8, [&](Random& random) {
             const T x = in_any_binade(random, 1, ordinary_exponents);
             // y is rounded to an integer, so the bases made negative by in_any_binade's random
@@ -415,6 +461,48 @@
                                                 format_of(entry_.lanes).min_exponent - 1));
             return Argument{x, exponent_for(random, x)};
         });
+        add_limits(count / 4);
+    }
+
+    // The y for which |x|^y is about 2^target; |x| is neither 0 nor 1.
+    T exponent_to(T x, T target) const { return numbers_.round(target / std::log2(std::fabs(x))); }
+
+    // The neighbours of a base, each with the same few results.
+    void add_bases(T base)
+    {
+        // The targets depend on the format alone, so a base has the same exponents whatever the
+        // radius is. Results are about 2 and 1/2, and 2^64 and 2^-64 with a max_exponent of 128.
+        const T half = static_cast<T>(format_of(entry_.lanes).max_exponent / 2);
+        numbers_.visit_neighbours(base, amount_.radius, [&](T x) {
+            // No exponent takes 0 or 1 to these results.
+            if (x == 0 || x == 1) return;
+            for (const T target : {-half, T{-1}, T{1}, half})
+                list.push_back({x, exponent_to(x, target)});
+        });
+    }
+
+    // Powers next to the results at which they overflow, become subnormal and round to zero.
+    void add_limits(std::size_t count)
+    {
+        const Format format = format_of(entry_.lanes);
+        // log2 of these results. The last is half of the smallest subnormal; with 24 digits and a
+        // min_exponent of -125 they are 128, -126 and -150.
+        const int limits[] = {format.max_exponent, format.min_exponent - 1,
+                              format.min_exponent - format.digits - 1};
+        for (std::size_t i = 0; i < std::size(limits); ++i) {
+            const T limit = static_cast<T>(limits[i]);
+            add(18 + i, count / std::size(limits), [&](Random& random) {
+                const T x = std::fabs(in_any_binade(random, -ordinary_exponents, ordinary_exponents));
+                // approaching takes a positive number, so the sign of the limit is put back after.
+                const T target = std::copysign(numbers_.approaching(random, std::fabs(limit)), limit);
+                // As next to the edges, 2 stands in for a base of 1.
+                return Argument{x == 1 ? 2 : x, exponent_to(x == 1 ? 2 : x, target)};
+            });
+            // For a base of 2, the exponent is itself log2 of the result.
+            numbers_.visit_neighbours(std::fabs(limit), amount_.radius, [&](T near) {
+                list.push_back({2, std::copysign(near, limit)});
+            });
+        }
     }
 
     void add_complex()
